While a script effect's missing file is being downloaded, scripts have too little control over it. Calls to set_one_wav_pos, set_one_wav_radius and set_one_wav_loop on the id that play_wav returned are ignored, so the sound starts with outdated values. A second play_wav for the same path loses its arguments to the first, and stop_all_wav does not prevent the sound from playing later. An effect still being fetched should follow these three setters, the latest play_wav for its path should decide how it plays, and stop_all_wav should call it off. Effects that play immediately should behave as today.

When PlayEffect returns 0, m_play_wav computes an id with hash_name_nocase, inserts it into g_pending_effects and posts a download. The position, distance and loop flag are copied into the lambda given to post_sound_task. From then on the only shared knowledge about the effect is its id, because g_pending_effects is an std::unordered_set<int>. That is enough to decide whether the sound is still wanted, but nothing outside the lambda can reach the values it will be played with.

This explains why the setters do nothing for such an effect. m_set_one_wav_pos parses an id and two coordinates and returns None. set_one_wav_radius and set_one_wav_loop both go to m_set_one_wav_value, which also only parses its arguments. A script that moves a sound during the download gets no error, and the sound later starts at the old place.

A concrete case shows it. A script calls play_wav("a.wav", 10, 20, 50, 0, 0, 1) while the file is missing and receives the hash id. It then calls set_one_wav_pos with that id and 300, 400, and set_one_wav_loop with that id and 0. When the file arrives with result 1, the present callback calls PlayEffect with "sound/a.wav", 10, 20, 50 and a true loop flag. The script has asked for a position of 300, 400 and no loop. An unwanted loop is the worse error of the two, because that sound does not end by itself.

Repeated requests have the same cause. If "a.wav" is played at 10, 20 and again at 300, 400 before it arrives, both requests share one id but own separate lambdas. The first successful callback plays its own copy at 10, 20 and erases the id, and the second finds the id gone. So the oldest arguments win, although the latest call says best where the sound belongs. Stopping the effect and then playing it again does not help either: the new request puts the id back, and the old lambda may use it first.

m_stop_all_wav has a related gap. It calls StopAllEffects and stops the music player, but it leaves g_pending_effects as it is. An effect that is still downloading therefore starts after the script has asked for silence. I want the handler to clear the pending effects as well, so that their callbacks find nothing to play.

The natural solution is to keep the arguments in the shared state and let the callback carry only what it needs to find them. I replace the set with an std::unordered_map from effect id to an effect_request, which holds the path, the two coordinates, the maximum distance and the loop flag. The callback looks up the request on arrival and plays whatever it says at that moment. The setters, a later play_wav and stop_all_wav then all act on one record.

I considered leaving the arguments in the lambda and storing overrides beside the set. That would keep two sources for each value and need a rule for combining them, and a repeated play_wav would still have to invalidate the older lambda. A generation number per request would solve only the repeated case. A single record replaced by each new request covers both problems without a counter.

A second play_wav for a path that is already pending still posts to the download service. Skipping the post would look tidy, but it would assume that the earlier request always produces a callback. The service joins later requests for the same path to a running fetch and adds their handlers, so posting again costs only one more handler. The first handler takes the request out of the map, and the next one finds no entry, so the sound still plays once.

The id comes from a hash that ignores case, so "A.wav" and "a.wav" share an id although their paths are different strings and are fetched separately. With one record per id, the later request replaces the earlier one. The callback therefore compares the path it was posted for with the path in the record, and returns if they differ. Otherwise the arrival of "sound/A.wav" could consume the request for "sound/a.wav" before that file is there, or a failed fetch of the one could drop the other.

The order inside the callback matters as well. I move the request out of the map and erase the entry before looking at the result, so a failed download leaves no entry behind. Today an id whose fetch failed stays in the set until something else removes it. That is harmless for a bare id, but a record that setters can still change should not outlive its fetch. The request also has to be stored before post_sound_task is called, as the id is now, in case the service answers at once.

For the setters, the position replaces x and y, and the loop value is converted with v != 0, as in m_play_wav. The radius replaces the third number of play_wav, which the engine's interface calls max_distance. Treating the script's radius as that distance is my reading of the two names, and probably the intended one. Each setter writes only when the id has a pending request. For a playing effect, an unknown id or a finished fetch it parses and returns None, exactly as now.

m_set_one_wav_value remains for set_one_wav_delay. PlayEffect has no parameter for a delay, so there is nothing in the request to set. The volume entry keeps its handler for the same reason, since PlayEffect takes no gain. The method names in the table stay as they are, because scripts find the functions by those strings; only the handlers behind the radius and loop entries change.

Other users of g_pending_effects need a quick check. The handler that stops one effect probably erases by id, and the state reset probably clears the container; a map supports both calls in the same form as the set. The comment at the top of the file speaks of a set of pending ids, so it has to describe the stored arguments instead. The code stays on the main thread, because the download service takes requests and delivers results there, so no lock is needed.

Tests should use a missing file and drive the arrival through the service. With the example above, PlayEffect should receive 300, 400, 50 and a false loop flag. Two requests at 10, 20 and 300, 400 should give one sound at the second position. A stop_all_wav before arrival should leave no effect playing, and a new play_wav after it should play once. A failed fetch followed by a setter should still return None and play nothing. A file that is present should give the same id and the same PlayEffect arguments as before.

@@ -3,14 +3,17 @@
  * be fetched first. A request goes to the audio engine; if that fails, the path is posted to the
  * download service, whose callback plays the sound after arrival. Music and script effects first
  * check there that the sound is still wanted, using shared state: the current number of each music
- * format and the set of pending effect ids. Replacing a track or stopping a pending effect changes
- * that state, and the late callback then does nothing.
+ * format and the pending effects by id, each with the arguments it will be played with. Until the
+ * file arrives, scripts can still move a pending effect or change its radius and loop flag.
+ * Replacing a track or stopping a pending effect changes that state, and the late callback then
+ * does nothing.
  */
 #include "game/python/pyaudio.h"
 
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "download/download_service.h"
 #include "engine/zek/game_utility.h"
@@ -30,8 +33,20 @@
 // Loop flag of the last accepted music request, shared by both formats; the retry after a download
 // reads it.
 int g_music_loop = 0;
-// Effects whose file was missing when played and whose download was asked for.
-std::unordered_set<int> g_pending_effects;
+
+// What a script asked for with play_wav, in the form the engine takes it.
+struct effect_request {
+    std::string path;  // "sound/<name>"
+    float x = 0;
+    float y = 0;
+    float max_distance = 0;
+    bool loop = false;
+};
+
+// Effects whose file was missing when played and whose download was asked for, by effect id. The
+// arguments are kept here and not in the download callback, so that scripts can change them while
+// the file is on its way.
+std::unordered_map<int, effect_request> g_pending_effects;
 
 SimpleAudioEngine* audio() { return SimpleAudioEngine::Instance(); }
 
@@ -70,6 +85,43 @@
     });
 }
 
+// The engine's answer: the effect id, 0 when the sound cannot be had, -1 when closed.
+int play_effect(const effect_request& request) {
+    return audio()->PlayEffect(request.path.c_str(), request.x, request.y, request.max_distance, request.loop);
+}
+
+// The request still being fetched under this id, or null.
+effect_request* find_pending_effect(int id) {
+    const auto it = g_pending_effects.find(id);
+    return it == g_pending_effects.end() ? nullptr : &it->second;
+}
+
+// The download of path has ended; plays the effect with the arguments it has now.
+void finish_pending_effect(int id, const std::string& path, int result) {
+    const auto it = g_pending_effects.find(id);
+    // A missing id means the effect was stopped or the state reset meanwhile, or that an earlier
+    // callback for the same path has already played it.
+    if (it == g_pending_effects.end()) return;
+    // Ids ignore case, so a later request for another spelling may have taken the id over. That
+    // request waits for its own file.
+    if (it->second.path != path) return;
+    // Taken out whatever the result, so that a failed download leaves no request behind.
+    const effect_request request = std::move(it->second);
+    g_pending_effects.erase(it);
+    if (result > 0) play_effect(request);
+}
+
+// Asks for the missing file of an effect and returns the id under which it waits. A request that
+// already waits under the id is replaced, so the latest arguments count.
+int fetch_effect(effect_request request) {
+    const std::string path = request.path;
+    const int id = static_cast<int>(hash_name_nocase(path.c_str()));
+    // Stored before the download is asked for, so that the callback finds it however early it runs.
+    g_pending_effects[id] = std::move(request);
+    post_sound_task(path, [id, path](int result, const char*) { finish_pending_effect(id, path, result); });
+    return id;
+}
+
 PyObject* m_init_device(PyObject*, PyObject*) {
     audio()->Init(zek_dll::get_game_utility());
     return PyLong_FromLong(1);
@@ -110,26 +162,22 @@
     float unused_float = 0;
     if (!PyArg_ParseTuple(args, "siiifii", &name, &x, &y, &z, &unused_float, &unused_int, &loop)) return nullptr;
     if (!name || !*name) return PyLong_FromLong(0);
-    const std::string path = std::string("sound/") + name;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    int id = audio()->PlayEffect(path.c_str(), fx, fy, fz, loop != 0);
-    if (id == 0) {
-        id = static_cast<int>(hash_name_nocase(path.c_str()));
-        g_pending_effects.insert(id);
-        post_sound_task(path, [path, fx, fy, fz, loop, id](int result, const char*) {
-            // A missing id means the effect was stopped or the state reset meanwhile. Two requests
-            // for one path share an id, so the first successful callback plays it and the second
-            // finds the id gone.
-            if (result <= 0 || !g_pending_effects.count(id)) return;
-            audio()->PlayEffect(path.c_str(), fx, fy, fz, loop != 0);
-            g_pending_effects.erase(id);
-        });
-    }
+    effect_request request;
+    request.path = std::string("sound/") + name;
+    request.x = static_cast<float>(x);
+    request.y = static_cast<float>(y);
+    request.max_distance = static_cast<float>(z);
+    request.loop = loop != 0;
+    int id = play_effect(request);
+    if (id == 0) id = fetch_effect(std::move(request));
     return PyLong_FromLong(id);
 }
 
 PyObject* m_stop_all_wav(PyObject*, PyObject*) {
     audio()->StopAllEffects();
+    // Effects still being fetched are called off too; their callbacks find no request and play
+    // nothing.
+    g_pending_effects.clear();
     // The music player is stopped too, not just the effects.
     if (cMusic* player = audio()->player()) player->Stop();
     Py_RETURN_NONE;
@@ -158,9 +206,30 @@
 PyObject* m_set_one_wav_pos(PyObject*, PyObject* args) {
     int id = 0, x = 0, y = 0;
     if (!PyArg_ParseTuple(args, "iii", &id, &x, &y)) return nullptr;
-    Py_RETURN_NONE;
-}
-
+    // Like the radius and the loop flag below, this reaches only an effect still being fetched.
+    if (effect_request* request = find_pending_effect(id)) {
+        request->x = static_cast<float>(x);
+        request->y = static_cast<float>(y);
+    }
+    Py_RETURN_NONE;
+}
+
+// The radius is the distance given to play_wav as its fourth argument.
+PyObject* m_set_one_wav_radius(PyObject*, PyObject* args) {
+    int id = 0, radius = 0;
+    if (!PyArg_ParseTuple(args, "ii", &id, &radius)) return nullptr;
+    if (effect_request* request = find_pending_effect(id)) request->max_distance = static_cast<float>(radius);
+    Py_RETURN_NONE;
+}
+
+PyObject* m_set_one_wav_loop(PyObject*, PyObject* args) {
+    int id = 0, loop = 0;
+    if (!PyArg_ParseTuple(args, "ii", &id, &loop)) return nullptr;
+    if (effect_request* request = find_pending_effect(id)) request->loop = loop != 0;
+    Py_RETURN_NONE;
+}
+
+// Accepted and ignored: the engine has no such setting for an effect.
 PyObject* m_set_one_wav_value(PyObject*, PyObject* args) {
     int id = 0, v = 0;
     if (!PyArg_ParseTuple(args, "ii", &id, &v)) return nullptr;
@@ -198,10 +267,10 @@
     {"set_listerner_pos", m_set_listener_pos, METH_VARARGS, nullptr},
     {"clear_music_data", m_clear_music_data, METH_VARARGS, nullptr},
     {"set_one_wav_pos", m_set_one_wav_pos, METH_VARARGS, nullptr},
-    {"set_one_wav_radius", m_set_one_wav_value, METH_VARARGS, nullptr},
+    {"set_one_wav_radius", m_set_one_wav_radius, METH_VARARGS, nullptr},
     {"set_one_wav_vol", m_set_one_wav_vol, METH_VARARGS, nullptr},
     {"set_one_wav_delay", m_set_one_wav_value, METH_VARARGS, nullptr},
-    {"set_one_wav_loop", m_set_one_wav_value, METH_VARARGS, nullptr},
+    {"set_one_wav_loop", m_set_one_wav_loop, METH_VARARGS, nullptr},
     {"stop_one_wav", m_stop_one_wav, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
